When the state file has a damaged line, start-up loses more than that line's item. A bad help or pattern line takes the patterns after it along, although their own lines are sound. A tab whose filename line cannot be read passes its position, mark and view to the tab before it. A window whose geometry line is unrecognisable gives its tabs and line-number setting to the window before it. A single damaged line should cost just its own item, and sound neighbours should come back as saved. Lines not understood should also be reported when windows are not to be reopened.

restore_state reads the state in two different ways. The head of the file, which is help_location and the four patterns, is read by position: an index i points at the line expected next, and it moves on only when that line is what was expected. The windows after it are read by key, in a loop that looks at how each line begins. The first way is fragile, and the second has a smaller weakness of its own.

In the head, each pattern is tried against lines[i], and i moves only on success. If the search_pattern line cannot be read, i stays on it, and find_pattern, repl_pattern and regexp_pattern are then compared with that same bad line and fail too. A damaged help_location key on the first line has the same effect on all four patterns.

Take a file whose line 1 is a sound help_location, whose line 2 is search_pattern with its value unreadable, and whose lines 3 to 5 are the other three patterns, all sound. Today i is 1 after the help line and is still 1 after the pattern loop. None of the patterns is taken. The window loop then starts at line 2, has no branch for pattern keys, and reports lines 2, 3, 4 and 5 as not understood. Three of those four reports are about perfectly good lines.

With no_reopen the result is worse, because the function returns right after the pattern loop. The patterns are the only thing such a start takes from the file, and they vanish without a word.

The natural cure is to read the whole file by key. The existing loop already does this for windows, so help_location and the patterns become two more branches of it, and the index outside the loop goes away. In the example above, line 2 is reported, and lines 3 to 5 each find their own entry in patterns and are taken.

I considered keeping the head as it is and only advancing i past a bad line. That would handle a bad value, but it still depends on every line being present and in order: a line missing altogether would shift the rest by one. Dispatching on the key has no such dependence, and it leaves a single place where a line is judged and reported.

The window part has a quieter fault. A filename line that does not read pushes no tab, but the position, the_mark and vshift lines after it are applied to windows.back().tabs.back(), which is then the previous tab. Suppose a.c has position 120, mark 0, vshift 3 and current 1, and the next filename line is damaged and followed by position 900, mark 40, vshift 60 and current 0. Today a.c ends up with position 900, mark 40, vshift 60 and is no longer current. The user sees the wrong place in a file whose own lines were all sound.

To stop this, the loop keeps a pointer to the tab being described. A filename line clears it and sets it again only when the name reads, so in the example the four later values belong to no tab, and a.c keeps 120, 0, 3 and current. The pointer looks into a vector that can grow, so it is reassigned after each push and cleared whenever a window is started.

That covers a damaged name but not a damaged key, where the line is not recognised as a filename at all. I cannot clear the tab on every unknown line, because the unknown line may be the tab's own damaged position, and its mark and vshift should still count. The sound signal is repetition: each of these lines describes a tab once. A second position line before a new name must therefore come from a tab whose name was lost. Three flags on SavedTab record which lines were met, and a small helper drops the tab when one is met again.

The flags are set whether or not the value reads, since the key alone shows that the line was there. Two damages close together can still fool the rule, for instance a position key lost in one tab and the filename key lost in the next. I accept that, because the aim is that one bad line costs one item, not that any amount of damage can be repaired.

The same idea serves windows. If a geometry key is damaged, the window's with_line_number and its tabs fall into the window before it. A second with_line_number for the same window, or one before any window, now starts a new window. Its place and size stay at zero, which is already what a recognised geometry line with unreadable numbers gives, so the two kinds of damage lead to the same result.

Because patterns may now stand anywhere, the no_reopen return has to move after the loop. The side effects still come in a sensible order: patterns are set while reading, and the manual is shown after the return check and before the windows are made. Fitting the manual's place to the screen moves there as well, so a start that reopens nothing does not ask about the screen. One visible consequence is that such a start now reports bad window lines too, which is useful, because the file is probably rewritten later and the damage would otherwise go unnoticed.

The report itself keeps its text. For help_location the helper takes its pointer by value, so the message still quotes the whole line, and a bad pattern line is also quoted whole as before. If a key of the head occurs twice, the last readable line now wins, where today the second one would be reported. That seems harmless for a file that normally holds each of them once.

The server calls restore_state at start-up and uses only the returned bool, whose meaning does not change: false with no_reopen, otherwise whether a window was made. Tests should pin down a damaged search_pattern followed by sound patterns, with and without no_reopen; a damaged filename, once in its value and once in its key, with the previous tab's cursor and current flag checked; and a damaged geometry key between two windows, which should still give two windows.

@@ -201,6 +201,15 @@
   long position = 0, mark = 0;
   int vshift = 0;
   bool current = false;
+  // Which of its lines were met, readable or not: each comes once for a tab.
+  bool position_met = false, mark_met = false, view_met = false;
+};
+
+// One window as read from the state, its place and size as written.
+struct SavedWindow {
+  long x = 0, y = 0, columns = 0, rows = 0, numbers = 0;
+  bool numbers_met = false;   // its with_line_number line, readable or not
+  std::vector<SavedTab> tabs;
 };
 
 // A file that can be reopened without a question: readable and not ciphered (its key would
@@ -293,6 +302,26 @@
   p = end;
   value = n;
   return true;
+}
+
+// The three numbers of a help_location line: the manual's line (-1 none) and its place. False,
+// with `help` left as it was, when one of them is missing.
+bool take_help(const char* p, long (&help)[3]) {
+  long v[3];
+  for (long& n : v)
+    if (!take_number(p, n)) return false;
+  std::copy(v, v + 3, help);
+  return true;
+}
+
+// Notes that a line describing `tab` was met. One met before is of a further tab whose name was
+// lost: `tab` becomes null, so that what follows, up to the next name, changes no other tab.
+void meet(SavedTab*& tab, bool SavedTab::*met) {
+  if (!tab) return;
+  if (tab->*met)
+    tab = nullptr;
+  else
+    tab->*met = true;
 }
 
 // A window of the state on the screen as it is now: no larger than the work area, and placed
@@ -542,24 +571,9 @@
   if (!line.empty()) lines.push_back(line);
   fclose(f);
 
-  size_t i = 0;
-  int help_line = -1, help_x = 0, help_y = 0;
-  if (i < lines.size() && starts_with(lines[i].c_str(), "help_location = ")) {
-    const char* p = lines[i].c_str() + strlen("help_location = ");
-    long v[3];
-    bool ok = true;
-    for (long& n : v) ok = ok && take_number(p, n);
-    if (ok && v[0] >= 0) {
-      long columns = 0, rows = 0;
-      fit_to_screen(v[1], v[2], columns, rows);
-      help_line = (int)std::min(v[0], (long)INT_MAX);
-      help_x = (int)v[1];
-      help_y = (int)v[2];
-    } else if (!ok) {
-      fprintf(stderr, "nuvk: %s:%zu: not understood, left out: %s\n", path, i + 1, lines[i].c_str());
-    }
-    i++;
-  }
+  // Every line is known by its key, wherever it stands, so that a damaged one costs its own
+  // item and not its neighbours'. Nothing is opened before the last line is read.
+  long help[3] = {-1, 0, 0};   // the manual's line (-1 none) and its place
   struct Pattern {
     const char* key;
     char* value;
@@ -568,33 +582,29 @@
                   {"find_pattern = ", ReplaceTexts::find_pattern, kept_patterns::kFind},
                   {"repl_pattern = ", ReplaceTexts::repl_pattern, kept_patterns::kReplace},
                   {"regexp_pattern = ", NuvWidget::regexp_pattern, kept_patterns::kRegexp}};
-  for (Pattern& p : patterns) {
-    std::string value;
-    if (i < lines.size() && quoted_value(lines[i], p.key, value)) {
-      snprintf(p.value, 256, "%s", value.c_str());
-      kept_patterns::note(p.slot, p.value, false);
-      i++;
-    }
-  }
-  if (no_reopen) return false;
-  if (help_line >= 0) {
-    show_manual_cb(help_line, nullptr);
-    move_help_window(help_x, help_y);
-  }
-
-  struct SavedWindow {
-    long x = 0, y = 0, columns = 0, rows = 0, numbers = 0;
-    std::vector<SavedTab> tabs;
-  };
   std::vector<SavedWindow> windows;
+  SavedTab* tab = nullptr;      // the tab the lines describe, null when its name was lost
   std::set<std::string> dirs;   // where backups the state meant to name may lie
   dirs.insert(fallback_dir());
-  for (; i < lines.size(); i++) {
+  for (size_t i = 0; i < lines.size(); i++) {
     const std::string& line = lines[i];
     const char* p = line.c_str();
     bool ok = true;
-    if (starts_with(p, "geometry = ")) {
+    Pattern* pattern = nullptr;
+    for (Pattern& q : patterns)
+      if (starts_with(p, q.key)) pattern = &q;
+    if (pattern) {
+      std::string value;
+      ok = quoted_value(line, pattern->key, value);
+      if (ok) {
+        snprintf(pattern->value, 256, "%s", value.c_str());
+        kept_patterns::note(pattern->slot, pattern->value, false);
+      }
+    } else if (starts_with(p, "help_location = ")) {
+      ok = take_help(p + strlen("help_location = "), help);
+    } else if (starts_with(p, "geometry = ")) {
       p += strlen("geometry = ");
+      tab = nullptr;
       windows.emplace_back();
       SavedWindow& w = windows.back();
       long v[4];
@@ -602,40 +612,55 @@
       if (ok) w.x = v[0], w.y = v[1], w.columns = v[2], w.rows = v[3];
     } else if (starts_with(p, "with_line_number = ")) {
       p += strlen("with_line_number = ");
+      // Met again, the line is of a further window whose geometry was lost.
+      if (windows.empty() || windows.back().numbers_met) {
+        tab = nullptr;
+        windows.emplace_back();
+      }
+      windows.back().numbers_met = true;
       long n = 0;
       ok = take_number(p, n);
-      if (ok && !windows.empty()) windows.back().numbers = n;
+      if (ok) windows.back().numbers = n;
     } else if (starts_with(p, "filename = ")) {
       SavedTab t;
       ok = quoted_value(line, "filename = ", t.file) && !t.file.empty();
       const std::string named = ok ? t.file : line.substr(line.find_first_of("'\"") + 1);
       const size_t slash = named.rfind('/');
       if (slash != std::string::npos) dirs.insert(named.substr(0, slash));
+      tab = nullptr;
       if (ok) {
         if (windows.empty()) windows.emplace_back();
         windows.back().tabs.push_back(t);
+        tab = &windows.back().tabs.back();
       }
     } else if (starts_with(p, "position = ") || starts_with(p, "the_mark = ")) {
       const bool position = p[0] == 'p';
       p += strlen("position = ");
       long n = 0;
       ok = take_number(p, n);
-      if (ok && !windows.empty() && !windows.back().tabs.empty())
-        (position ? windows.back().tabs.back().position : windows.back().tabs.back().mark) = n;
+      meet(tab, position ? &SavedTab::position_met : &SavedTab::mark_met);
+      if (ok && tab) (position ? tab->position : tab->mark) = n;
     } else if (starts_with(p, "vshift = ")) {
       p += strlen("vshift = ");
       long shift = 0, current = 0;
       ok = take_number(p, shift) && starts_with(p, ", current = ") &&
            (p += strlen(", current = "), take_number(p, current));
-      if (ok && !windows.empty() && !windows.back().tabs.empty()) {
-        SavedTab& t = windows.back().tabs.back();
-        t.vshift = (int)std::min(std::max(shift, 0L), (long)INT_MAX);
-        t.current = current == 1;
+      meet(tab, &SavedTab::view_met);
+      if (ok && tab) {
+        tab->vshift = (int)std::min(std::max(shift, 0L), (long)INT_MAX);
+        tab->current = current == 1;
       }
     } else {
       ok = false;
     }
     if (!ok) fprintf(stderr, "nuvk: %s:%zu: not understood, left out: %s\n", path, i + 1, p);
+  }
+  if (no_reopen) return false;
+  if (help[0] >= 0) {
+    long columns = 0, rows = 0;
+    fit_to_screen(help[1], help[2], columns, rows);
+    show_manual_cb((int)std::min(help[0], (long)INT_MAX), nullptr);
+    move_help_window((int)help[1], (int)help[2]);
   }
   for (SavedWindow& w : windows) fit_to_screen(w.x, w.y, w.columns, w.rows);
   // Written newest first: made from the last, so that the list keeps its order.
